The file error tests check unlisted codes with only a few values, such as 0, -7, -1 and an all-ones DWORD. A mapping that dropped a code's sign or its high bits could turn an unrelated code into a specific file error, or into success, and still pass. We want tests on both platforms that a code merely resembling a listed one comes back as Generic. The shared lookup should also be tested at both ends of the range of int and of unsigned long, since errno and GetLastError() use different types.

The weakness is in which unlisted codes the tests choose. In the lookup test, 0 and -7 must give Generic; in the errno cases it is EAGAIN, ENOMEM and -1; in the Win32 cases it is ERROR_NOT_ENOUGH_MEMORY and 0xFFFFFFFF. These show that a fallback exists, but they say little about how exactly a code is compared. The likely mistakes are a lost sign and a cut to 16 bits, and apart from -7, the negation of the listed 7, these values are poor at exposing either.

Take 0xFFFFFFFF first. Cut to 16 bits it becomes 0xFFFF, which is probably in no row either, so a narrowing bug still gives Generic and the check passes. The value 0x10002 behaves differently: its low 16 bits are 2, which is ERROR_FILE_NOT_FOUND, so a narrowed comparison would probably answer NotFound. With 0x10002 expected to be Generic, that mistake fails a test. The plain value 0x10000 matters even more, because its low 16 bits are 0 and a narrowed code would look like success.

Windows has one more lookalike that can arise in practice. An HRESULT made from a system error carries 0x8007 in its upper half, so file-not-found becomes 0x80070002. fileErrorFromWin32 is documented as taking the result of GetLastError(), not an HRESULT, so I want this form to be Generic and not quietly unwrapped. I build these values by combining the high bits with ERROR_FILE_NOT_FOUND, so each row shows which code it imitates.

On the errno side the natural lookalike is the negated code, since some interfaces return -ENOENT where others set errno to ENOENT. The present -1 is negative, but 1 is not the value of any errno named in the neighbouring rows, so it is a weak probe for a lost sign. ENOENT is 2 on Linux, so -ENOENT is -2 there, and the expected result is Generic. I add -ENOSPC as a second negated code, and the same 0x10000 values as on Windows. The lookup test gets the same treatment with 9, which it already expects to be DiskFull: both -9 and 0x10000 | 9 must be Generic.

The other gap is the code type. fileErrorOfCode is a template over Code, and the two platform functions take int and unsigned long. I want both types checked on every platform, because otherwise a Linux build probably never exercises the unsigned lookup. A small helper template builds a two-row table from the lowest and highest value of its type, expects BadSeek and InvalidFile for them, and expects Generic for the value just inside each end. For int, the lowest value gives BadSeek and the lowest value plus 1 gives Generic; for unsigned long the same holds with 0 and 1. The case of 0 also shows that the lookup gives zero no special meaning of its own.

I considered a GoogleTest typed suite for this, but two types and one body do not justify the extra fixture and type list. Two short tests that call the helper also give each type its own readable name in the output. Listing more error constants in the platform tables would be another route, but it would test which codes are listed and not how a code is compared, and I would have to confirm each mapping first.

One portability detail needs care. On Windows the file includes windows.h, which defines min and max as macros unless NOMINMAX is set, and I do not know whether the build sets it. Wrapping the numeric_limits names in parentheses stops the macro from expanding, and it is harmless elsewhere. The helper also needs the limits header.

All the new expectations should hold already. The shared lookup compares with == in the code's own type and returns Generic after the last row, and its header says that anything unlisted is Generic. The platform functions probably go through that lookup, with zero handled as None, and none of the new values is a code that either system assigns. The existing checks stay as they are, so the new ones only narrow what a wrong mapping could get away with.

@@ -2,6 +2,8 @@
 #include "platform/file_error_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #ifdef _WIN32
 #include "platform/win32/errors.h"
@@ -36,6 +38,35 @@
     EXPECT_EQ(fileErrorOfCode(table, 9), FileError::DiskFull);
     EXPECT_EQ(fileErrorOfCode(table, 0), FileError::Generic);
     EXPECT_EQ(fileErrorOfCode(table, -7), FileError::Generic);
+    // Neither the negated 9 nor a 9 with a higher bit set is the listed 9.
+    EXPECT_EQ(fileErrorOfCode(table, -9), FileError::Generic);
+    EXPECT_EQ(fileErrorOfCode(table, 0x10000 | 9), FileError::Generic);
+}
+
+// Looks up the lowest and the highest value of a code type, both listed, and the unlisted value
+// next to each.
+template <typename Code>
+void expectLookupAtTheEndsOfTheRange() {
+    // The parentheses keep the min and max macros of windows.h out.
+    constexpr Code lowest = (std::numeric_limits<Code>::min)();
+    constexpr Code highest = (std::numeric_limits<Code>::max)();
+    const FileErrorCodes<Code> table[] = {
+        {FileError::BadSeek, {lowest}},
+        {FileError::InvalidFile, {highest}},
+    };
+    EXPECT_EQ(fileErrorOfCode(table, lowest), FileError::BadSeek);
+    EXPECT_EQ(fileErrorOfCode(table, lowest + 1), FileError::Generic);
+    EXPECT_EQ(fileErrorOfCode(table, highest - 1), FileError::Generic);
+    EXPECT_EQ(fileErrorOfCode(table, highest), FileError::InvalidFile);
+}
+
+// errno is an int and GetLastError() gives an unsigned long; both are checked on every platform.
+TEST(FileErrorCodes, intCodesAreFoundAtTheEndsOfTheirRange) {
+    expectLookupAtTheEndsOfTheRange<int>();
+}
+
+TEST(FileErrorCodes, unsignedLongCodesAreFoundAtTheEndsOfTheirRange) {
+    expectLookupAtTheEndsOfTheRange<unsigned long>();
 }
 
 #ifdef _WIN32
@@ -63,6 +94,11 @@
         {ERROR_HANDLE_EOF, FileError::EndOfFile},
         {ERROR_NOT_ENOUGH_MEMORY, FileError::Generic},
         {0xFFFFFFFFu, FileError::Generic},
+        // The low 16 bits alone are ERROR_SUCCESS or ERROR_FILE_NOT_FOUND; the whole code is
+        // neither. The last one is the HRESULT form of ERROR_FILE_NOT_FOUND.
+        {0x10000u, FileError::Generic},
+        {0x10000u | ERROR_FILE_NOT_FOUND, FileError::Generic},
+        {0x80070000u | ERROR_FILE_NOT_FOUND, FileError::Generic},
     };
     // The code is streamed into the failure message so that a failing row shows which system code
     // it was.
@@ -92,6 +128,11 @@
         {EAGAIN, FileError::Generic},
         {ENOMEM, FileError::Generic},
         {-1, FileError::Generic},
+        // An errno negated, or with a higher bit set, is no longer that errno.
+        {-ENOENT, FileError::Generic},
+        {-ENOSPC, FileError::Generic},
+        {0x10000, FileError::Generic},
+        {0x10000 | ENOENT, FileError::Generic},
     };
     for (const auto& [code, error] : cases)
         EXPECT_EQ(posix::fileErrorFromErrno(code), error) << code;
